The engine storage test proves that a login cookie reaches the disk for one way of ending the program only, which is SIGTERM. The program promises the same orderly end for SIGINT and SIGHUP, so a user who presses Ctrl+C or closes the terminal should keep a forum login too, but no case here checks that. Please cover those two signals with the same checks, each as a test of its own, and keep the SIGTERM case under its present name. A cookie left in the browser's folder by an earlier case must not make a later one pass.

The child test sets one persistent cookie through TEngineCookie, writes what happened into the report file, and then sends itself SIGTERM. The signal is written into the callback, and the parent hands down a single line, the report path, which the child insists on with its size check of 1. So the whole proof that cookies survive the quick exit rests on one signal. RouteTerminationSignalsToExit is documented to treat SIGTERM, SIGINT and SIGHUP alike, with everything saved, which makes the other two a promise that this test could check and does not.

The child already does nearly everything I need, so I make the signal an input instead of writing two more child tests. The parent passes four lines: the report path, the signal number, the cookie name and the cookie value. The child converts the second line with toInt and asserts that it is above 0. That check matters because kill with signal 0 delivers nothing, so a garbled number would otherwise leave the program running until the parent gives up on it.

The less obvious trap is the cookie itself. ResetProfile clears the data folder but deliberately spares "Browser", because the engine keeps its live profile there. When one process runs all the cases, the cookie database of the first is therefore still in place for the second. With the fixed name qm_login_4f7c and value kept_91d2, the SIGINT case could find the bytes that the SIGTERM case had stored and pass even if its own cookie was lost. I could delete the "Browser" folder between cases, but the shared fixture keeps it on purpose, and a cookie that is unique to its case solves the problem without touching that.

So the name and value each get a tag at the end. With "int", the child sets qm_login_4f7c_int to kept_91d2_int, and the parent searches for exactly those two strings. Under the present lines the search for qm_login_4f7c would also succeed on a leftover qm_login_4f7c_term; under the new ones the search for qm_login_4f7c_int does not. I use words and not signal numbers as tags because the search is a plain substring search: on Linux SIGHUP is 1 and SIGTERM is 15, so a name ending in _1 would be found inside one ending in _15. None of "term", "int" and "hup" is the beginning of another. The parent builds both strings once and passes them down, so the two processes cannot disagree about them.

There is also a difference between the signals that comes from the environment. An ignored signal stays ignored across exec, and a test run under nohup has SIGHUP ignored, while a background job of a non-interactive shell can have SIGINT ignored. Whether RouteTerminationSignalsToExit respects such an inherited setting still has to be checked. If it does, the child would never end for a reason that has nothing to do with cookies. The child therefore sets the signal under test back to SIG_DFL before it routes the termination signals, which makes the case independent of how the tests are started.

In the parent I turn the body of the existing test into a function that takes the signal and the tag, and I call it from three tests. A value-parameterized test would be shorter, but it would change the name ACookieTheEngineTookIsOnTheDiskAfterTheEnd, which a test filter may rely on. A loop inside one test would hide which signal failed and add up three program runs under a single name. Separate tests keep the old name for SIGTERM and name the failing signal directly.

Each case should pin down the same facts: the child ends by itself, the report reads "set", and both the name and the value of its own cookie stand in Browser/Cookies afterwards. The report check stays important, because it separates an engine that never took the cookie from one that took it and lost it at the end. The comments at the top and above the child also need to follow, since the latter names SIGTERM as the way the program ends.

@@ -1,7 +1,8 @@
 // What the browser engine keeps (its cookies: a forum's login holds through
 // them) is on the disk once the program has ended as main ends it, with the
-// quick exit that skips the engine's own shutdown. The program runs in a
-// child process (this test program again).
+// quick exit that skips the engine's own shutdown, whichever termination
+// signal asked for the end. The program runs in a child process (this test
+// program again).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,29 +29,44 @@
 constexpr const char* kCookieValue = "kept_91d2";
 
 // Sets a persistent cookie in the engine's store, then ends the program with
-// SIGTERM, as a desktop's logout does.
+// a signal. Its lines: the report's path, the signal's number, the cookie's
+// name and its value.
 TEST(EngineStorageChild, RunsTheProgramAsMainDoes) {
   const std::optional<QStringList> lines = qmtest::ProgramChildLines(kChildVariable);
   if (!lines) GTEST_SKIP() << "the program run by the engine storage test";
-  ASSERT_EQ(lines->size(), 1);
+  ASSERT_EQ(lines->size(), 4);
   const std::string report = (*lines)[0].toStdString();
+  const int ending = (*lines)[1].toInt();
+  ASSERT_GT(ending, 0);
+  const QByteArray name = (*lines)[2].toUtf8();
+  const QByteArray value = (*lines)[3].toUtf8();
+  // A signal ignored where the tests were started (SIGHUP under nohup) would
+  // be ignored here too.
+  signal(ending, SIG_DFL);
   ASSERT_TRUE(InitDocumentDownloads());
   InstallBrowserLayer();
   RouteTerminationSignalsToExit();
-  const qmtest::TEngineCookie cookie(kCookieName, kCookieValue, [&](const std::string& what) {
+  const qmtest::TEngineCookie cookie(name, value, [&](const std::string& what) {
     qmtest::WriteFileBytes(report, what);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), ending);
   });
   EXPECT_EQ(RunProgram(StartUpForms()), 0);
   EndProcess(HasFailure() ? 1 : 0);
 }
 
-TEST(EngineStorage, ACookieTheEngineTookIsOnTheDiskAfterTheEnd) {
+// Runs the program, ends it with the signal and looks for its cookie on the
+// disk. The browser's folder outlives ResetProfile, so each signal has a tag
+// of its own in the cookie's name and value: a cookie that an earlier test
+// left there is not taken for this one.
+void ExpectTheCookieOnTheDiskAfter(int ending, const std::string& tag) {
   uitest::ResetProfile();
+  const std::string name = std::string(kCookieName) + "_" + tag;
+  const std::string value = std::string(kCookieValue) + "_" + tag;
   const std::string report = qmtest::MakeTempDir("engine-storage") + "/report";
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
-  qmtest::StartProgramChild(child, kChildVariable, "EngineStorageChild.RunsTheProgramAsMainDoes", {report});
+  qmtest::StartProgramChild(child, kChildVariable, "EngineStorageChild.RunsTheProgramAsMainDoes",
+                            {report, std::to_string(ending), name, value});
   ASSERT_TRUE(child.waitForStarted());
   const bool ended = qmtest::AwaitProgramChildEnd(child);
   ASSERT_TRUE(ended) << "the program did not end";
@@ -59,8 +75,23 @@
   ASSERT_EQ(qmtest::ReadFileBytes(report), "set");
   // The engine's cookie database keeps names and values as plain text.
   const std::string cookies = qmtest::ReadFileBytes(qm::DataFolderPath() + "Browser/Cookies");
-  EXPECT_NE(cookies.find(kCookieName), std::string::npos);
-  EXPECT_NE(cookies.find(kCookieValue), std::string::npos);
+  EXPECT_NE(cookies.find(name), std::string::npos);
+  EXPECT_NE(cookies.find(value), std::string::npos);
+}
+
+// As a desktop's logout ends it.
+TEST(EngineStorage, ACookieTheEngineTookIsOnTheDiskAfterTheEnd) {
+  ExpectTheCookieOnTheDiskAfter(SIGTERM, "term");
+}
+
+// As Ctrl+C in the user's terminal ends it.
+TEST(EngineStorage, ACookieTheEngineTookIsOnTheDiskAfterAnInterrupt) {
+  ExpectTheCookieOnTheDiskAfter(SIGINT, "int");
+}
+
+// As the closing of the user's terminal ends it.
+TEST(EngineStorage, ACookieTheEngineTookIsOnTheDiskAfterAHangUp) {
+  ExpectTheCookieOnTheDiskAfter(SIGHUP, "hup");
 }
 
 }  // namespace
